When a client connection loses something on the configuration service, the log often says nothing. Fields can be left out of a broadcast change, an answer to an unknown slot is ignored, a slot is given up without a reply, a reply queue grows behind an unanswered request, and a connection closes with requests open. A subscription to an unknown kind and a request the database does not take are logged without the kind or the request id, if at all, and a refusal that ends with another code loses its first reason. Please log these cases with enough detail to trace them. Replies, their order and existing log texts must stay as they are.

The handler promises each client its replies in request order, so anything that goes wrong in the queue shows up at the client as silence. I want the places where this code drops, ignores or changes something to say so. The aim is purely diagnostic: what goes over the wire should be the same before and after.

The clearest gap is in Answer. A slot outside the queue is ignored with a bare return. Take first_slot_ 5 with three entries, where slots 5 to 7 are valid. An answer to slot 8 vanishes today without a trace. With the change the session's log gets "Ignoring an answer to slot 8 - the queue starts at slot 5 and has 3 entries", and the function still returns without touching the queue. Giving both the start and the length lets a reader tell an answer that comes too late from one for a slot that is not taken yet.

Answer has two more quiet cases. When the message is empty, the slot gets an empty Pickle and the client never receives a reply for that request. Logging it centrally in Answer is better than logging in every completion callback, because whoever gives up a slot has to come through here. The line includes the number of entries behind the slot. For slot 6 in the same queue of 5 to 7, that number is 1.

The other case is a slot that already holds an answer which is not sent yet. The present assignment simply overwrites it. I keep that behaviour, since changing which answer wins is not a logging matter, but the second answer now leaves a line. Once the first answer has left the queue, a second one falls under the range check instead, so both forms of a double answer are covered.

An unanswered request is harder, because nothing happens at the moment it goes wrong. The comment on TakeSlot says that replies behind such a slot stay in the queue, so the visible symptom is a growing deque. I log the length when it reaches 64 and at each doubling after that, using std::has_single_bit. With 63 or 65 entries there is no line, with 64 and 128 there is one, and it names first_slot_ as the oldest slot. A line per request would flood the log just when it is needed. A queue that drains and fills again can repeat the line, which I find acceptable.

A timer that looks for old slots would be more direct, but it would need a time per entry and therefore another member in the class. The length is already there. The threshold is a judgement: a client that waits for its replies should stay well below 64, while a bulk import may cross it legitimately. That is why the wording states the length and the oldest slot and does not call it an error.

In the destructor, the pending requests are cancelled and whatever is left in replies_ goes away with the object. That is the intended behaviour for a released connection, but afterwards it is useful to know whether a user left with requests open. I split the leftovers into three numbers: requests without an answer, subscriptions whose turn has not come, and answers that were ready but not sent. The last group matters most, because those requests have already completed.

For example, a queue of four entries with one subscription and one filled entry gives 2, 1 and 1. An empty queue logs nothing, so an ordinary close stays quiet. I send this line through base::LogMessage rather than log(), because I cannot be sure that the session's log is still usable while its handlers are being torn down. The user id ties the line to a session.

On the broadcast side, the add lambda drops an index past the end of the field list, and it drops a field of more than 255 bytes. Both are silent, so a subscriber keeps an old value with no hint why. For a table with 10 fields and a change naming index 12, the body goes out today without that field and without a line. Now the main log names field 12, the row, the table kind and the reason. The tables probably refuse such values before they notify anyone, so I expect these lines to be rare, which is also why one line per field is fine.

There is a third way to lose a field there. When entries already holds 255, a further field cannot be part of the body, because the count has one byte and the writer stops at 255. I log it in the same lambda but still append the entry, so the code that caps the count keeps its meaning and the body does not change. Since there is one broadcaster per user session, the same lost field can be logged once for each session with subscribers.

Submit treats its two kinds of failure differently. A thrown StatusCode goes straight to fail with no line, and another exception is logged as "error on message processing - %s" without saying which request it belongs to. I keep that text as it stands, since someone may search for it, and add a line in both branches with the request id and the code it is refused with. For a request 17 that throws a StatusCode, the log goes from nothing to one line that names 17. The line comes before fail, because fail may answer immediately and should appear after its cause.

Refuse hides something subtler. The callback receives an outcome that can differ from the code the handler refused with, and both AuditEdit and the reply see only the outcome. Say an update is refused with kResultAccessDenied while an earlier change in its batch cannot be stored. The audit trail then shows kResultFail, and the missing right is nowhere. Capturing code and logging both values when they differ closes that gap. When they are equal there is no line, since the audit trail already tells the whole story. Writing a second audit entry instead would alter a trail whose entries should stay one per request.

Subscribe throws kResultFail for a kind without a table. The caller probably logs only the text of the code, so the kind is lost. A line just before the throw names it, and the throw itself stays, so the rest of the path behaves as before. The alternative of throwing an exception with its own message would change what arrives in the catch blocks, which I would rather not do for a log line.

A test should pin that the replies and their order are identical, and then check the new lines where they can be provoked. A refusal behind a batch that fails should log both codes, and one whose batch succeeds should log neither. Requests held back up to 64 should produce one queue line, and the 65th none. A handler destroyed with open requests should report the right three numbers, and one with an empty queue should report nothing. Existing checks on the old log texts should keep passing, as those strings are untouched.

@@ -10,6 +10,8 @@
  */
 #include "server/app/config/config_session_handler.h"
 
+#include <algorithm>
+#include <bit>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +27,25 @@
 namespace {
 
 using base::StatusCode;
+
+// The length of the reply queue from which on its growth is logged. A client that waits for its
+// replies should keep far fewer requests under way.
+constexpr size_t kLongReplyQueue = 64;
+
+// A subscriber cannot tell that a field is missing from a change: it keeps the old value. The line
+// is the only trace of it.
+void LogFieldLeftOut(const model::ConfigTable& table, int32_t row_id, size_t index,
+                     const char* reason) {
+  base::LogMessage(2)
+      .Append("Leaving field ")
+      .AppendInt(static_cast<int32_t>(index))
+      .Append(" out of the change of row ")
+      .AppendInt(row_id)
+      .Append(" of table ")
+      .AppendInt(table.kind())
+      .Append(" - ")
+      .Append(reason);
+}
 
 // The bytes of a field as a change carries them: a text up to its first zero
 // byte, anything else whole.
@@ -78,11 +99,21 @@
   auto add = [&](size_t index) {
     // The index is a position in the record type's field list. One past the end is dropped before
     // it can reach into `fields`.
-    if (index >= fields.size()) return;
+    if (index >= fields.size()) {
+      LogFieldLeftOut(*table, change.row_id, index, "the record type has no such field");
+      return;
+    }
     std::string_view bytes = FieldBytes(fields[index], change.row);
     // No field of the record types is longer; a longer one could not be
     // expressed with its one-byte length.
-    if (bytes.size() <= 255) entries.emplace_back(static_cast<uint8_t>(index), bytes);
+    if (bytes.size() > 255) {
+      LogFieldLeftOut(*table, change.row_id, index, "it is longer than 255 bytes");
+      return;
+    }
+    // The body takes the first 255 entries, so this one is kept here but not written.
+    if (entries.size() >= 255)
+      LogFieldLeftOut(*table, change.row_id, index, "the change has 255 fields already");
+    entries.emplace_back(static_cast<uint8_t>(index), bytes);
   };
   if (change.inserted) {
     for (size_t index = 0; index < fields.size(); ++index) add(index);
@@ -157,6 +188,24 @@
   // pending requests hold `this`. Either one would later call into a deleted object.
   broadcaster_->RemoveSubscriber(this);
   pending_.CancelAll();
+  if (replies_.empty()) return;
+
+  // What the client no longer hears of. An answer that was ready belongs to a request that has
+  // completed, so it is counted apart from the requests still open. The line goes to the main log,
+  // because the session may be on its way out together with this handler.
+  const auto answered = static_cast<size_t>(
+      std::count_if(replies_.begin(), replies_.end(),
+                    [](const std::optional<base::Pickle>& reply) { return reply.has_value(); }));
+  const size_t subscriptions = subscriptions_due_.size();
+  base::LogMessage(2)
+      .Append("Closing a configuration connection of user ")
+      .AppendInt(user_id_)
+      .Append(" - requests unanswered: ")
+      .AppendInt(static_cast<int32_t>(replies_.size() - subscriptions - answered))
+      .Append(", subscriptions not taken: ")
+      .AppendInt(static_cast<int32_t>(subscriptions))
+      .Append(", answers not sent: ")
+      .AppendInt(static_cast<int32_t>(answered));
 }
 
 RequestCaller ConfigSessionHandler::Caller() const {
@@ -184,6 +233,12 @@
 // see it answered on each path, or the replies behind it stay in the queue.
 uint64_t ConfigSessionHandler::TakeSlot() {
   replies_.emplace_back();
+  // A request that is never answered shows only in a queue that grows. Its length is logged at
+  // kLongReplyQueue and at each doubling: at 64, 128 and 256, but not at 65.
+  if (replies_.size() >= kLongReplyQueue && std::has_single_bit(replies_.size())) {
+    log().Printf("%zu entries wait in the reply queue - the oldest is slot %llu", replies_.size(),
+                 static_cast<unsigned long long>(first_slot_));
+  }
   return first_slot_ + replies_.size() - 1;
 }
 
@@ -191,10 +246,26 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   // A slot already sent, or not taken yet, is ignored. With first_slot_ 5 and three entries, slots
   // 5 to 7 are accepted and land at positions 0 to 2.
-  if (slot < first_slot_ || slot - first_slot_ >= replies_.size()) return;
+  if (slot < first_slot_ || slot - first_slot_ >= replies_.size()) {
+    log().Printf("Ignoring an answer to slot %llu - the queue starts at slot %llu and has %zu entries",
+                 static_cast<unsigned long long>(slot),
+                 static_cast<unsigned long long>(first_slot_), replies_.size());
+    return;
+  }
+  const size_t position = static_cast<size_t>(slot - first_slot_);
+  // A slot is meant to be answered once. A second answer replaces the first while that one waits.
+  if (replies_[position]) {
+    log().Printf("Slot %llu is answered again before its first answer is sent",
+                 static_cast<unsigned long long>(slot));
+  }
+  // The client gets nothing for this request and may wait for it, so the log has to tell.
+  if (!message) {
+    log().Printf("Slot %llu is given up without a reply - %zu entries wait behind it",
+                 static_cast<unsigned long long>(slot), replies_.size() - position - 1);
+  }
   // No message becomes an empty Pickle, not an empty entry: an empty entry means "still waiting"
   // and would hold up the queue.
-  replies_[slot - first_slot_] = message ? std::move(message) : base::Pickle();
+  replies_[position] = message ? std::move(message) : base::Pickle();
   SendDue();
 }
 
@@ -296,7 +367,11 @@
 void ConfigSessionHandler::Subscribe(uint8_t kind) {
   // Checked here, where OnMessageReceived catches the throw. SubscribeNow may run much later, out
   // of SendDue, and uses the table pointer without a check.
-  if (!database()->schema().FindTable(kind)) throw base::kResultFail;
+  if (!database()->schema().FindTable(kind)) {
+    // The code thrown does not tell the kind.
+    log().Printf("Cannot subscribe to kind %u - it has no table", kind);
+    throw base::kResultFail;
+  }
   if (replies_.empty()) return SubscribeNow(kind);
   // In its turn: after the replies before it, with what they stored.
   subscriptions_due_[TakeSlot()] = kind;
@@ -324,10 +399,15 @@
   try {
     subscription_id = call();
   } catch (StatusCode code) {
+    // Logged before `fail`, which may answer at once.
+    log().Printf("The database did not take request %u - refused with %s", request_id,
+                 base::StatusTextA(code).c_str());
     fail(code);
     return;
   } catch (const std::exception& e) {
     log().Printf("error on message processing - %s", e.what());
+    log().Printf("The database did not take request %u - refused with %s", request_id,
+                 base::StatusTextA(base::kResultFail).c_str());
     fail(base::kResultFail);
     return;
   }
@@ -344,8 +424,15 @@
   // Checked against the rights as the requests before leave them: in its
   // turn among their answers, and refused with them when their batch is.
   database()->Refuse(&pending_, code,
-                     [this, action, kind, row_id, caller = Caller(),
+                     [this, action, kind, row_id, code, caller = Caller(),
                       respond = std::move(respond)](int32_t, StatusCode outcome) {
+                       // The audit trail and the client get the outcome alone, so the first
+                       // reason would be lost where the two differ.
+                       if (outcome != code) {
+                         log().Printf("The %s of row %d of table %u, refused with %s, ends with %s",
+                                      action, row_id, kind, base::StatusTextA(code).c_str(),
+                                      base::StatusTextA(outcome).c_str());
+                       }
                        database()->AuditEdit(caller, action, kind, row_id, outcome);
                        respond(outcome);
                      });
